The letter preview loses the reader's place. Clicking the page with the magnifier enlarges it, but the scroll position stays where it was, so the words just clicked can slide out of view. The zoom buttons have the same fault with whatever was in the middle. After moving to the next or previous page, or to another record, the view stays scrolled down, so the new page opens part way through. As far as the page's edges allow, zooming should keep the clicked spot, or the middle for buttons, where it was. Newly chosen pages should open at the top.

The preview scrolls a white Panel inside ScrollBox, and the scroll bars hold an offset in pixels. None of setZoom, SBNextPageClick, SBPrevPageClick, NavigatorClick or the mouse branch of eventFilter touches that offset. Each of them changes what the offset refers to and then leaves it as it is. That is the whole cause of the lost place.

For zooming, setZoom stores the truncated zoom and calls ZoomChanged, which probably gives Panel its new size. When the widget of a QScrollArea is resized, Qt updates the range of the scroll bars and keeps their values, except where a value no longer fits the range. The same pixel offset then points at another part of the text, because everything on the page has moved away from the top left corner by the zoom factor.

The mouse path makes this most visible. The filter looks only at which button is pressed and calls SBZoomInClick or SBZoomOutClick. The position of the click is never read, so a click near the bottom of the view enlarges the page around its top left corner and not around the spot under the cursor. A user who clicks a word to read it may have to scroll to find it again.

An example with numbers helps. A letter page of 816 by 1056 pixels at zoom 100 is seen through a viewport of 600 by 380, scrolled to 0 across and 300 down. A left click at 400, 352 in the viewport hits the page at 400, 652. At zoom 125 the page is 1020 by 1320, and that spot lies at 500, 815. Under the present code the offsets stay 0 and 300, so the spot appears at 500, 515, which is below the 380 pixels of the viewport.

With the change, the same click remembers the spot as 400/816 of the width and 652/1056 of the height, seen at 400, 352. After the zoom it scrolls to 500 - 400 = 100 across and 815 - 352 = 463 down. Both lie inside the new ranges, whose maxima are 420 and 940, so the clicked word stays exactly under the cursor.

I store the spot as a share of the panel's size and not as pixels multiplied by the ratio of the two zooms. The zoom is truncated to an integer, and the panel is measured in whole pixels too. A share applied to the size the panel really has afterwards needs no knowledge of how that size was rounded. It also works for any caller of setZoom, whatever factor it uses.

For the buttons there is no click, so setZoom uses the middle of the viewport. With the same page and viewport scrolled to 302 down, the middle shows page position 492. At zoom 125 that position is 615. Today the offset stays 302 and the text sits 123 pixels below the middle; afterwards the offset becomes 615 - 190 = 425 and the text stays in the middle.

The mouse branch has to run through the same public click functions, because they decide whether a step happens, and they take no position. I therefore take the spot before calling them and scroll to it after they return. The scrolling inside setZoom has happened by then, but it does no harm: the final offsets are computed from the remembered spot and the new panel size, not from the current offsets. The alternative is a position parameter on setZoom and the click functions, but those are declared in the class, and the tests call the click functions without arguments.

The click arrives in the coordinates of whichever widget was pressed: the viewport, the panel or the paint box. All three have to be brought to the viewport's coordinates with mapTo before the spot is taken. Forgetting this would shift the anchor by the page margins when the text area is clicked, which is the usual case.

Some edges need care. A click on the grey area beside the paper gives an offset outside the panel, so the share is limited to the range from 0 to 1 and the nearest edge of the paper is used. If the click causes no zoom step, the computed offsets equal the current ones and nothing moves. Near the border of the page the wanted offset can be negative or too large; QScrollBar::setValue keeps it within the range, so the spot moves a little there instead of the view leaving the page. The panel can have no width before its first sizing, so the divisor is at least 1.

The timing depends on the scroll ranges being current when setZoom sets the values. For a visible panel, Qt delivers the resize at once and QScrollArea adjusts its ranges in response, so this holds as soon as ZoomChanged returns. In a window that has not been shown the ranges are still empty, so the values simply stay at 0, and no opening behaviour should depend on this code.

Page changes need a different rule. SBNextPageClick and SBPrevPageClick replace pageStart_ and redraw, so a reader who has scrolled to the foot of page one gets the foot of page two. Keeping a proportional spot makes no sense here, because the text is different. The vertical bar goes to 0 and the horizontal one stays, since the left edge of the text is in the same place on every page. I put this in the handlers and not in redraw, because a zoom probably redraws as well and must not jump to the top.

NavigatorClick already returns to page one for another record, so it should show the top of that page too. At either end of the page sequence the page handlers return before doing anything, so the early returns also leave the scroll position alone. The tests that press previous on the first page and next on the last page and expect nothing therefore still hold.

A test should show the window at a size smaller than the page, scroll down, press the left button at a known point, and check that the same page position lies under that point within a pixel. A second case calls SBZoomInClick directly and checks the middle. A third scrolls down, calls SBNextPageClick and expects the vertical bar at 0, and then does the same for SBPrevPageClick and a record button. It should also check that a next click on the last page keeps the offset. Zoom values, page starts and the page stack need no new expectations, because none of them is computed differently.

@@ -6,7 +6,8 @@
  * through drawPage, which reports where the next page starts. The page buttons move along
  * pageStart_, nextPageStart_ and pageStack_. The record buttons drive a hidden navigator and merge
  * again from page one. An event filter on every child turns mouse presses into zoom steps and
- * Up/Down into scrolling.
+ * Up/Down into scrolling. A zoom step keeps the clicked spot, or the middle of the view for the
+ * buttons, where it was seen; another page or record is shown from the top of its page.
  */
 #include "letters/Qpletrpv.h"
 
@@ -81,6 +82,51 @@
     return QStringLiteral("Click here to move to the %1 record in the database. The preview will be redrawn with "
                           "the new values.")
         .arg(QLatin1String(which));
+}
+
+// A spot on the paper and the point of the scroll box's viewport where it is seen. The spot is
+// kept as shares of the paper's size, so it names the same words at every zoom.
+struct PaperSpot {
+    double across;  // 0 at the paper's left edge, 1 at its right edge
+    double down;    // 0 at the paper's top edge, 1 at its bottom edge
+    QPoint seenAt;
+};
+
+// `offset` as a share of `length`. An offset outside the paper (a click on the grey area) counts
+// as the nearest edge.
+double shareOf(int offset, int length)
+{
+    // A paper that has no size yet must not divide by zero.
+    return std::clamp(double(offset) / std::max(length, 1), 0.0, 1.0);
+}
+
+// The spot of `paper` seen at the viewport point `seenAt`.
+PaperSpot spotSeenAt(const QWidget& paper, const QPoint& seenAt)
+{
+    // The paper is a child of the viewport, so its position already holds the scrolling, or the
+    // centring when the paper is smaller than the viewport.
+    const QPoint onPaper = seenAt - paper.pos();
+    return {shareOf(onPaper.x(), paper.width()), shareOf(onPaper.y(), paper.height()), seenAt};
+}
+
+// Scrolls so that `spot` is seen where it was before the paper changed its size.
+void scrollToSpot(const QScrollArea& box, const QWidget& paper, const PaperSpot& spot)
+{
+    // For example, a spot 652 pixels down a paper of 1056 is 815 down one of 1320. Seen at 352 in
+    // the viewport, it needs a scroll value of 815 - 352 = 463.
+    const int x = int(std::nearbyint(spot.across * paper.width()));
+    const int y = int(std::nearbyint(spot.down * paper.height()));
+    // The scroll bars limit the values to their range, so near the paper's edges the spot moves
+    // rather than the view leaving the paper.
+    box.horizontalScrollBar()->setValue(x - spot.seenAt.x());
+    box.verticalScrollBar()->setValue(y - spot.seenAt.y());
+}
+
+// Scrolls to the top of the page. The sideways position stays, as the text starts at the same left
+// margin on every page.
+void scrollToPageTop(const QScrollArea& box)
+{
+    box.verticalScrollBar()->setValue(0);
 }
 
 // Twips to screen pixels, the fraction dropped.
@@ -355,8 +401,14 @@
 {
     // The zoom is truncated and kept at 1 or more. Zooming in from 100 gives 125, then 156, and
     // stops because 156 is not below 150. Zooming out gives 75, 56, 42 and stops there.
-    zoom_ = std::max(int(std::trunc(zoom)), 1);
+    const int newZoom = std::max(int(std::trunc(zoom)), 1);
+    // The scroll bars keep their pixel values when the panel changes its size, which would move
+    // other words into view. The spot in the middle of the view is therefore taken before the
+    // panel is resized and scrolled back to afterwards.
+    const PaperSpot middle = spotSeenAt(*Panel, ScrollBox->viewport()->rect().center());
+    zoom_ = newZoom;
     ZoomChanged();
+    scrollToSpot(*ScrollBox, *Panel, middle);
 }
 
 void TRTFPreviewForm::SBZoomInClick()
@@ -400,6 +452,8 @@
     setPageCaption();
     pageStack_.append(pageStart_);
     pageStart_ = nextPageStart_;
+    // Next is often clicked at the foot of a page; reading goes on at the top of the new one.
+    scrollToPageTop(*ScrollBox);
     redraw();
 }
 
@@ -410,6 +464,8 @@
     --pageNumber_;
     setPageCaption();
     pageStart_ = pageStack_.takeLast();
+    // A page returned to is shown from its top as well, like any page turned to.
+    scrollToPageTop(*ScrollBox);
     redraw();
 }
 
@@ -421,6 +477,8 @@
     setPageCaption();
     pageStart_ = 0;
     pageStack_.clear();
+    // The new record's letter is read from its beginning, so the view goes to the top of page one.
+    scrollToPageTop(*ScrollBox);
     remerge();
     redraw();
 }
@@ -439,10 +497,18 @@
     if (event->type() == QEvent::MouseButtonPress
         && (watched == ScrollBox->viewport() || watched == Panel || watched == PaintBox1)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The press comes in the coordinates of the widget it hit; the spot is taken in those of
+        // the viewport, which all three widgets share.
+        const auto* pressed = static_cast<QWidget*>(watched);
+        const QPoint click = pressed->mapTo(ScrollBox->viewport(), mouse->position().toPoint());
+        const PaperSpot clicked = spotSeenAt(*Panel, click);
         if (mouse->button() == Qt::LeftButton)
             SBZoomInClick();
         else if (mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton)
             SBZoomOutClick();
+        // The zoom step has kept the middle of the view in place; a click keeps the spot under the
+        // lens instead. When no step was taken this leaves the view as it is.
+        scrollToSpot(*ScrollBox, *Panel, clicked);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
